When the alias lookup has no caption for a field, the list of primary items gets a blank entry, and a user cannot tell what choosing it would group by. Such an item should show a readable name made from the field itself, for example "Age At Time" for "@AgeAtTime". Captions that the lookup does supply, literal items and the order of the list must stay as they are.

primaryItems() passes on whatever alias returns. A literal choice puts its own field text in the list, but every other choice, including those in others, appends the result of alias unchecked. If that result is an empty string, the list gets an empty entry. The viewer hands this list straight to dbGroupPrimary->addItems(), so the user probably sees a blank row that can be selected but does not say what it stands for. The lookup may well have its own fallback in normal use, but AliasLookup is any function the caller supplies, and nothing in its type promises a non-empty text.

Leaving blank items out would be simpler, but it would be wrong here. Items are identified by position: the comment in primaryItems() counts PositionAtTime as item 10 and @AgeAtTime as item 11 for 6102. Dropping one blank category would move both up by one, and any condition that tests the item number would then apply to the wrong item. The entry therefore has to stay in its place and only its text can change.

For the text, the field name is the one thing always at hand. Showing it raw would give "@AgeAtTime", which is an internal spelling, so I drop the leading "@" and put a space before each word. A capital starts a word when the character before it is not a capital, or when a lower-case letter follows it. The second condition parts an abbreviation from the word after it: "ASCODescription" becomes "ASCO Description" instead of staying "ASCODescription". The first digit after a non-digit also gets a space, so "Category2" becomes "Category 2". Keeping the number matters, because numbered categories would otherwise all read the same.

Suppose the lookup returns an empty string for "@AgeAtTime" and "Class name" for some other field. Today those two items are "" and "Class name"; afterwards they are "Age At Time" and "Class name". A lookup result of only spaces looks just as blank to the user, so I trim the text for the test and treat that case alike. The trimmed copy serves only the test: a real caption with a space at either end is returned exactly as the lookup gave it. Literal choices still skip the lookup altogether, and alias is still called once per remaining item with the same table and field.

Both loops need the same treatment, so the check belongs in one helper that each of them calls; otherwise an item from another table file could still come out blank. A test should use a lookup that returns an empty text for every field, and pin the number of items as well as texts with a leading "@", a trailing digit and a run of capitals. It should also cover a result of spaces, an appended item of 6102, and a lookup with real captions whose list comes back unchanged.

@@ -178,6 +178,36 @@
     return rows;
 }
 
+// A readable form of a field name: without the leading "@" and with a space before each word or
+// number, so "@PeriodOfService" gives "Period Of Service" and "Category2" gives "Category 2". A
+// run of capitals stays together up to the next word: "ASCODescription", "ASCO Description".
+QString spacedFieldName(const QString &field)
+{
+    const QString name = field.startsWith(QLatin1Char('@')) ? field.mid(1) : field;
+    QString spaced;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (i > 0) {
+            const QChar before = name.at(i - 1);
+            const bool lowerNext = i + 1 < name.size() && name.at(i + 1).isLower();
+            const bool wordStart = c.isUpper() && (!before.isUpper() || lowerNext);
+            const bool numberStart = c.isDigit() && !before.isDigit();
+            if (wordStart || numberStart)
+                spaced += QLatin1Char(' ');
+        }
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The alias of the field or, when that is blank, the readable field name. The item is never left
+// out, because the other tables count the items by position.
+QString captionOf(const AliasLookup &alias, const QString &table, const QString &field)
+{
+    const QString caption = alias(table, field);
+    return caption.trimmed().isEmpty() ? spacedFieldName(field) : caption;
+}
+
 // Takes the first row that lists the code, so within one table a code belongs in a single row; a
 // second would not be reached. The pointer stays valid because the tables are static and constant.
 template <typename Row>
@@ -192,7 +222,8 @@
 } // namespace
 
 // Captions come from alias, called with the row's table file and the field name, so they are
-// looked up anew on each call and not stored in the table.
+// looked up anew on each call and not stored in the table. A field with a blank alias is shown
+// by its own name, see captionOf().
 QStringList primaryItems(int graphCode, const AliasLookup &alias)
 {
     const PrimaryRow *row = rowOf(primaryRows(), graphCode);
@@ -202,12 +233,12 @@
     const QString table = QString::fromUtf8(row->table);
     for (const Choice &choice : row->items) {
         const QString field = QString::fromUtf8(choice.field);
-        items << (choice.literal ? field : alias(table, field));
+        items << (choice.literal ? field : captionOf(alias, table, field));
     }
     // Appended after the row's own items: for 6102 the nine categories are followed by
     // PositionAtTime as item 10 and @AgeAtTime as item 11.
     for (const auto &[otherTable, choice] : row->others)
-        items << alias(QString::fromUtf8(otherTable), QString::fromUtf8(choice.field));
+        items << captionOf(alias, QString::fromUtf8(otherTable), QString::fromUtf8(choice.field));
     return items;
 }
 
